Drawing the one-pixel label border costs more than it should on every repaint. iDrawBorder and DrawBorder copy and reinstate the complete painter state even when no border ends up being drawn, and the four edges go to the painter as four separate draw requests. Make this paint path cheaper, with the same pixels on screen and the caller's pen unchanged afterwards.

iDrawBorder and DrawBorder run while a label paints itself, so their cost recurs with every repaint; the sequence player labels, for example, call DrawBorder(painter). Both open with painter.save() and close with painter.restore(). This pair copies and reinstates everything the painter holds, such as font, brush, transform and clip, although BorderLines changes only the pen. The pair also runs when the contents are empty or when STYLE_BORDERCOLOR does not parse, and in both cases nothing is drawn. BorderLines then issues four drawLine calls, each of which enters the paint engine on its own.

I want BorderLines to protect the one thing it changes. It copies painter.pen() before setting its own pen and sets that copy again after drawing. The copy has to be a value, because pen() returns a reference to the painter's current pen, which would refer to the border pen after setPen. A QPen is implicitly shared, so the copy is cheap. With that in place, both callers can drop save and restore and keep only their size checks. The copy comes after the colour check, so a failed parse leaves the painter completely untouched.

For the edges I collect four QLine values and pass them to a single drawLines call. A drawRect call would be shorter, but it also fills with whatever brush the caller has set, and its outline needs a width and height reduced by one. Four lines in the same order and direction keep the current result, including at the corners, where two lines meet and a painter opacity below 1 could make a difference. The colour lookup through StyleColor stays as it is: the interface style can change between two paints, and ReplaceStyleSheetCodes is documented to push the interface colours into the engine on every call, so remembering the colour here could lose that effect.

Take a contents rectangle (0, 0, 10, 5), where r is 9 and b is 4. Today a full state save is followed by four calls, drawing (9, 4) to (0, 4), (9, 4) to (9, 0), (0, 0) to (9, 0) and (0, 0) to (0, 4), and then by a restore. Afterwards the same four segments go out in one call, framed by two setPen calls. With a contents width of 0, today's code saves and restores around nothing, whereas the new code returns without touching the painter.

A test should draw the border on an image with a distinctive pen set beforehand, then check the edge pixels, an untouched interior pixel and that painter.pen() still equals the earlier pen. It should do so through both label classes, since each has its own entry point. Setting a brush as well would guard against a later switch to drawRect that fills the interior. The existing call of iDrawBorder on an empty label keeps working, because the size check still comes before BorderLines.

@@ -77,8 +77,10 @@
     QColor color;
     if (!StyleColor("STYLE_BORDERCOLOR", color))
         return;
-    // The pen is set on the caller's painter; both callers in this file wrap the call in save and
-    // restore.
+    // The pen is the only painter state changed here, and it is put back at the end, so callers
+    // need no save and restore of the whole state. It is copied because pen() returns a reference
+    // to the painter's current pen.
+    const QPen callerPen = painter.pen();
     QPen pen(Qt::SolidLine);
     pen.setWidth(1);
     pen.setColor(color);
@@ -89,10 +91,15 @@
     const int t = rect.top();
     const int r = rect.right();
     const int b = rect.bottom();
-    painter.drawLine(QPoint(r, b), QPoint(l, b));
-    painter.drawLine(QPoint(r, b), QPoint(r, t));
-    painter.drawLine(QPoint(l, t), QPoint(r, t));
-    painter.drawLine(QPoint(l, t), QPoint(l, b));
+    // All four edges go to the paint engine in one call. Unlike drawRect, lines never fill the
+    // interior with the caller's brush.
+    const QLine edges[4] = {
+        QLine(r, b, l, b),
+        QLine(r, b, r, t),
+        QLine(l, t, r, t),
+        QLine(l, t, l, b)};
+    painter.drawLines(edges, 4);
+    painter.setPen(callerPen);
 }
 
 const char* const kComponentCommonStyle =
@@ -157,12 +164,10 @@
 
 void iCBaseLabel::iDrawBorder(QPainter& painter)
 {
-    // save and restore keep the border pen from leaking into the caller's later drawing.
-    painter.save();
+    // BorderLines puts the caller's pen back itself.
     const QRect contents = contentsRect();
     if (contents.width() > 0 && contents.height() > 0)
         BorderLines(painter, contents);
-    painter.restore();
 }
 
 // ---- CBaseLabel -------------------------------------------------------------------------
@@ -215,13 +220,11 @@
 
 void CBaseLabel::DrawBorder(QPainter& painter)
 {
-    painter.save();
     const QRect contents = contentsRect();
     // QRect::isEmpty is true for a non-positive width or height, the same test the integer variant
     // spells out.
     if (!contents.isEmpty())
         BorderLines(painter, contents);
-    painter.restore();
 }
 
 // ---- CColorElement ----------------------------------------------------------------------
